For models with more than 200 alternatives, the rank acceptability chart counts only the first ranks, and whatever share falls further down is left as blank space at the end of the bar. Nothing explains the gap, so it looks like a drawing fault or missing data. The legend adds to the confusion by running its colour band to the very last rank, although the bars never show those colours.

Please mark the uncounted share visibly in the bars, explain it in the legend, and end the band at the last rank counted. Charts whose ranks are all counted should look as they do now.

The result holds one row of rank shares per alternative, and for a model of more than 200 alternatives each row stops after 200 ranks. What the row leaves of 1 is the share of the samples in which the alternative ranks further down. The bar loop in `Draw` knows this, because its comment says that the rest of the bar stays empty. That is correct arithmetic, but a reader of the chart has no way to learn it.

The legend makes the gap harder to interpret. Above `kMostLegendItems`, which is 12, it draws a band of `m` slices labelled from "Rank 1" to a last label built from `m`. Here `m` is the number of alternatives, not the number of ranks that have shares. With 250 alternatives the band therefore ends at "Rank 250", while no bar can contain a segment beyond rank 200.

Take 250 alternatives, 200 counted ranks, a bar 200 pixels wide and an alternative whose shares add up to 0.6. At present the coloured segments cover 120 pixels and the other 80 stay blank inside the frame. With the change the same 120 pixels are coloured exactly as before, and the remaining 80 are filled with a grey hatching. The legend then shows a hatched swatch with the text "Ranks 201 to 250 together".

I considered stretching the counted shares to fill the bar, but that would be wrong: the percent axis and the first-rank label both refer to all samples. Giving the remainder the last colour of the scale would also mislead, because it would read as a single very low rank when it is a sum over many ranks. A neutral grey with a pattern stays clearly outside the colour scale, and the hatching still tells it apart when the picture is printed without colour.

The obvious way to hatch is a Qt pattern brush, but by default Qt treats those patterns as cosmetic, so they follow device pixels instead of the painter's scale. This chart is also rendered into scaled images and saved picture files, where such a pattern would come out much finer than on screen. I therefore draw the diagonal lines myself in logical coordinates, `kHatchStep` apart, so that they scale with everything else.

For the same reason I avoid a clip rectangle. Saved pictures can be SVG, and Qt's SVG output probably does not honour clipping in every version. `FillUncounted` shortens each line to the left and right edges of the area by calculation instead. A line that would start left of the area begins on its left edge at the matching height, and one that would pass the right edge stops there. The function saves and restores the painter, so the pen of the surrounding code is unaffected.

The hatching starts at `x`, which after the loop stands at the end of the last segment, and it runs to `bar.right()`. Two conditions guard it. The first is `counted < m`, so a complete result never gets any hatching, not even when its shares fall slightly short of 1 through rounding. The second is a remainder of more than a millionth of a pixel, because even in a large model an alternative can have all its samples within the counted ranks. Rounding in the sum must not then leave a sliver. The frame is drawn afterwards, so it still lies on top.

In the legend I cut the band into `counted` slices and build the last label from `counted`. I keep passing `m` to `RankColour`, because the bars do the same, and a rank must have one colour in both places. For 250 alternatives the band therefore ends at the colour of rank 200 among 250, which is the last colour a bar can show. When `counted` equals `m`, the slice positions, widths and labels come out the same as today.

The explanation needs its own row. At the minimum bar width of 200 the band is 100 pixels wide, and with "Rank 1" before it and the last label after it there is no safe room for another entry beside it. I put the swatch one `kLegendRowHeight` lower and give its text the bar width less the swatch and its gap, which is at least 184 pixels. If just one rank is uncounted, as with 201 alternatives, the label reads "Rank 201", since "Ranks 201 to 201 together" would be silly.

`ContentSize` has to reserve that row, or the swatch would depend on spare space at the bottom. It now allows two legend rows when the band is used and ranks are uncounted, and one row for a complete band. The swatch legend for up to 12 ranks keeps its row count. Callers will notice that the chart asks for one `kLegendRowHeight` more in these large models. The saved picture grows with it, because the view takes its size from `PictureSize`, which presumably builds on the same content size.

I tie the extra row to the band branch because the result promises every rank for models of up to 200 alternatives. A short row in a chart of 12 or fewer alternatives would contradict that promise, so I do not invent a legend layout for it. With no result, `m` is 0 and the new check does not read through the pointer.

A test can stay with the public interface. A result with 201 rows of 200 shares should give a taller `PictureSize` than one with 201 rows of 201 shares, provided the widget itself is no taller than its content. In an image from `ToImage`, the end of a bar whose shares add up to 0.6 should contain pixels that are not white, while a complete small result should render the same picture as before. It is also worth checking an alternative in the large model whose shares add up to 1, since its bar must show no grey fill.

@@ -33,8 +33,10 @@
 constexpr qreal kSwatch = 12;
 constexpr qreal kLegendItemWidth = 64;
 constexpr qreal kMinimumBarWidth = 200;
-// With more ranks than this the legend is a colour band from rank 1 to rank M.
+// With more ranks than this the legend is a colour band from rank 1 to the last counted rank.
 constexpr int kMostLegendItems = 12;
+// Horizontal distance between the diagonal lines that mark the share of uncounted ranks.
+constexpr qreal kHatchStep = 5;
 
 // A colour-blind-safe sequential scale from dark violet through blue and green to yellow; its
 // lightness rises all the way.
@@ -66,6 +68,31 @@
     return QString::fromStdString(text) + QStringLiteral(" %");
 }
 
+// Fills area with the grey hatching that stands for the ranks the result does not count. The
+// lines are drawn one by one because Qt's pattern brushes do not scale with the painter, and they
+// are shortened to the area by calculation so that no clipping is needed.
+void FillUncounted(QPainter& painter, const QRectF& area) {
+    painter.save();
+    painter.fillRect(area, QColor(240, 240, 240));
+    painter.setPen(QPen(QColor(150, 150, 150), 0.8));
+    // Each line rises at 45 degrees from (x, bottom) to (x + height, top).
+    for (qreal x = area.left() - area.height() + kHatchStep; x < area.right(); x += kHatchStep) {
+        const qreal from = std::max(x, area.left());
+        const qreal to = std::min(x + area.height(), area.right());
+        painter.drawLine(QPointF(from, area.bottom() - (from - x)),
+                         QPointF(to, area.bottom() - (to - x)));
+    }
+    painter.restore();
+}
+
+// The legend text of the hatching: with 200 of 250 ranks counted, "Ranks 201 to 250 together".
+QString UncountedLabel(int counted, int ranks) {
+    if (counted + 1 == ranks) {
+        return QStringLiteral("Rank %1").arg(ranks);
+    }
+    return QStringLiteral("Ranks %1 to %2 together").arg(counted + 1).arg(ranks);
+}
+
 } // namespace
 
 AcceptabilityChart::AcceptabilityChart(QWidget* parent) : QWidget(parent) {
@@ -174,10 +201,14 @@
 }
 
 // Up to 12 ranks, the legend uses rounded-up m/8 rows of swatches (9 ranks gives 2 rows); above 12
-// it is a single band row. With no result, m = 0 still leaves one legend row for the layout.
+// it is a band row, followed by a row for the hatching when some ranks are not counted. With no
+// result, m = 0 still leaves one legend row for the layout.
 QSizeF AcceptabilityChart::ContentSize() const {
     const int m = result_ != nullptr ? static_cast<int>(result_->RankShares.size()) : 0;
-    const int legendRows = m > kMostLegendItems ? 1 : (m + 7) / 8; // eight swatches per legend row
+    const bool uncounted = result_ != nullptr && result_->RanksCounted() < m;
+    const int bandRows = uncounted ? 2 : 1;
+    // Eight swatches per legend row.
+    const int legendRows = m > kMostLegendItems ? bandRows : (m + 7) / 8;
     const qreal width = 2 * kMargin + NameWidth() + kMinimumBarWidth + ShareWidth();
     const qreal height = 2 * kMargin + kTitleHeight + m * kRowHeight + kAxisHeight +
                          std::max(1, legendRows) * kLegendRowHeight + 6;
@@ -237,6 +268,8 @@
         return;
     }
     const int m = static_cast<int>(result_->RankShares.size());
+    // Less than m for a model of more than 200 alternatives.
+    const int counted = result_->RanksCounted();
     const qreal nameWidth = NameWidth();
     const qreal left = kMargin + nameWidth;
     const qreal shareWidth = ShareWidth();
@@ -259,8 +292,6 @@
         const QRectF bar(left, y + (kRowHeight - kBarHeight) / 2, barWidth, kBarHeight);
         qreal x = bar.left();
         const auto& shares = result_->RankShares[static_cast<std::size_t>(a)];
-        // Beyond 200 alternatives only the first ranks are counted; the rest of the bar stays
-        // empty.
         for (int r = 0; r < static_cast<int>(shares.size()); ++r) {
             // Segments are laid left to right in rank order, each share·barWidth wide, so shares
             // summing to 1 fill the bar exactly.
@@ -269,6 +300,12 @@
                 painter.fillRect(QRectF(x, bar.top(), w, bar.height()), RankColour(r + 1, m));
             }
             x += w;
+        }
+        // Beyond 200 alternatives only the first ranks are counted; the rest of the bar is the
+        // share of the ranks further down and is hatched. The small bound keeps rounding in the
+        // sum from leaving a sliver.
+        if (counted < m && bar.right() - x > 1e-6) {
+            FillUncounted(painter, QRectF(x, bar.top(), bar.right() - x, bar.height()));
         }
         painter.setPen(QPen(QColor(120, 120, 120), 0.8));
         painter.setBrush(Qt::NoBrush);
@@ -293,22 +330,30 @@
     // The legend.
     qreal y = axisY + kAxisHeight + 4;
     painter.setPen(ink);
-    // For many ranks, the band is cut into m slices; each slice is widened by 0.5 pixel so
-    // antialiased seams do not show between neighbours.
+    // For many ranks, the band is cut into one slice per counted rank, in the colours of the bars;
+    // each slice is widened by 0.5 pixel so antialiased seams do not show between neighbours.
     if (m > kMostLegendItems) {
         const QString first = QStringLiteral("Rank 1");
-        const QString last = QStringLiteral("Rank %1").arg(m);
+        const QString last = QStringLiteral("Rank %1").arg(counted);
         const qreal firstWidth = metrics.horizontalAdvance(first) + 6;
         painter.drawText(QRectF(left, y, firstWidth, kSwatch), Qt::AlignLeft | Qt::AlignVCenter,
                          first);
         const QRectF band(left + firstWidth, y, std::min(200.0, barWidth / 2), kSwatch);
-        for (int r = 1; r <= m; ++r) {
-            painter.fillRect(QRectF(band.left() + band.width() * (r - 1) / m, band.top(),
-                                    band.width() / m + 0.5, band.height()),
+        for (int r = 1; r <= counted; ++r) {
+            painter.fillRect(QRectF(band.left() + band.width() * (r - 1) / counted, band.top(),
+                                    band.width() / counted + 0.5, band.height()),
                              RankColour(r, m));
         }
         painter.drawText(QRectF(band.right() + 6, y, 80, kSwatch), Qt::AlignLeft | Qt::AlignVCenter,
                          last);
+        // The hatching is explained in a row of its own, which ContentSize reserves.
+        if (counted < m) {
+            const qreal rowY = y + kLegendRowHeight;
+            FillUncounted(painter, QRectF(left, rowY, kSwatch, kSwatch));
+            painter.drawText(
+                QRectF(left + kSwatch + 4, rowY - 2, barWidth - kSwatch - 4, kSwatch + 4),
+                Qt::AlignLeft | Qt::AlignVCenter, UncountedLabel(counted, m));
+        }
     } else {
         for (int r = 1; r <= m; ++r) {
             // Eight swatches per row, matching ContentSize: rank 10 lands in column 1 of row 1,
